The bad-image cases for mapped files test less than they claim. The row named "truncated before the items" cuts the file partway through the first item, so a cut just before the items has no row. The read under test also stops at the root's own item array and first link. Damage to an item's word array, to a link between items or to the label would go unnoticed. Make that row do what its name says, and have the cases cover damage in those deeper places too, each expecting the matching error. The undamaged image should be shown to read cleanly first.

The table of bad images is meant to show that a damaged file raises a misc::error naming the part that was being read. Each row writes altered bytes to bad.tst, maps them, runs a small read inside failureText and compares the text. Two things are wrong: one row does not do what its name says, and the read itself is too shallow to notice most of the damage an image can carry.

The misnamed row is "truncated before the items", which keeps good.substr(0, 40). Root is 24 bytes and the items' count word takes the next 4, so the first item starts at offset 28 and, at 16 bytes, ends at 44. A cut at 40 therefore leaves 12 bytes of item 0 in the file. The row passes because the array as a whole runs past the end, but the case it names, a file that ends where the items should begin, is not tested.

The shallow read is the lambda passed to failureText. It calls file.check on root->items and file.follow on root->first, and nothing else. An item's words array, its next link and the root's label are never touched. Suppose a row set item 0's next link, at offset 32, to 1 << 20. The present lambda would accept the items, follow first to item 2 and return, so failureText would give "<no error>". A cut at 99 bytes, one byte short of the end of the last words block, would give the same result, because the items end at 76.

I want the read in this test to behave like a loader, so I put it in a helper, readImage, which visits everything the root leads to. It gets the root, checks the items, checks each item's words, walks the chain from first through next, and finally follows the label. Every check and follow passes its own name, so the message tells which part was refused. With that read, the patched next link gives "try outside file access on reading next" followed by the path in parentheses, and the 99-byte file gives the same message for words.

I considered adding separate lambdas per row, each touching just the damaged field. That would need a callback in the Case struct and would show only that one call fails when aimed at the bad spot. A single complete read shows that the parts before the damage are still accepted and that the first failure is the expected one. It also keeps the table as plain data: a name, the bytes and the expected text.

The order inside readImage matters for the existing rows. Items are still checked before anything else apart from the root, so the rows about the items' count, count word and storage link raise at the same point as before. The two rows that patch first now pass over the words first, but the words are intact there, so those rows still reach the bad first link and keep their texts. The root read moves inside failureText too, so a misc::error from it would show up as a text mismatch with the row's name rather than escape from the test body.

The helper has to stand after MISC_IMAGE_ELEMENT(Item, ...). That macro is an explicit specialisation of misc::ImageElement, and a check of a RelArray of Item may need it. Putting the helper above it would risk using the layout before it is declared. I therefore reopen the unnamed namespace just below the registration.

The new rows need offsets deeper in the file than the root's fields, and bare numbers such as 48 or 72 would be hard to check by eye. I name the places where the blocks start: the items at 28, the words at 76, the label at 100 and the end at 104, with itemAt giving the start of each item. Inside an item, next is at 4, the words count at 8 and its storage link at 12. The round-trip test gains a check that the three words blocks start at 76, 80 and 88, so a changed layout fails there with a clear cause.

For words I cover a cut through the last block, a count of 1000, and a storage link past the end and before the start. For next I cover a link far outside, one before the start, and one to the final byte, where a 16-byte Item cannot fit. That last row uses item 1, whose link is null in the good image, so it also shows that the walk gets as far as the end of the chain. The label is a single char to follow, so its link points at offset 104, exactly one past the last byte.

I leave out a negative count for words. The items carry a count word and the words do not, so -1 in the items differs from the stored word as well as being negative. Which text an array without a count word gives for a negative count still has to be checked in misc::MappedFile, and I would rather not assert a guess. The rows I do add depend on range checks that the items and first rows already exercise, and probably run through the same code.

A table of failures needs a control. Before the rows run, the test now requires the good image to have all 104 bytes, because patched writes through &bytes[at] and substr cuts at fixed positions. It then maps the good file and requires readImage to give "<no error>". Without that, a builder mistake that broke the image could be taken for an effect of the rows.

One risk in following a chain is a loop that never ends. None of the rows creates a cycle: the patched next links all point outside the file or at its final byte, so the walk stops with an error. The 40-byte cut is worth keeping, so it stays under a name that describes it, "truncated inside the first item", next to the corrected 28-byte row. Both expect the items message, since the array does not fit in either file.

@@ -52,6 +52,19 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(Item) == 16 && sizeof(Root) == 24);
+
+// Offsets in the file that buildImage writes: the items' count word takes the 4 bytes after the
+// root, then come the items, their 6 words and the label. The bad-image cases patch and cut there.
+constexpr size_t kItemsAt = sizeof(Root) + 4;                                // 28
+constexpr size_t kWordsAt = kItemsAt + 3 * sizeof(Item);                     // 76
+constexpr size_t kLabelAt = kWordsAt + 6 * sizeof(misc::Packed<uint32_t>);   // 100
+constexpr size_t kImageSize = kLabelAt + 4;                                  // 104
+// Where item i starts. Inside it the link `next` is at 4, and the array `words` has its count at 8
+// and its storage link at 12.
+constexpr size_t itemAt(size_t i)
+{
+    return kItemsAt + i * sizeof(Item);
+}
 
 // Returns the message of a `misc::error` thrown by `f`, or "<no error>" if nothing is thrown. Any
 // other exception passes through to the test.
@@ -107,6 +120,26 @@
 // The 16-byte size and count word must match `sizeof(Item)` and the count word the round trip
 // finds at offset 24.
 MISC_IMAGE_ELEMENT(Item, (misc::ElementLayout{16, true}));
+
+namespace
+{
+// Reads the whole image as a loader does: the root, the items, each item's words, the chain from
+// `first` and the label. Each array and link is checked under its own name before it is used, so
+// the first bad one raises and is named in the message. Stands after the registration above, which
+// the check of the items may need.
+void readImage(misc::MappedFile& file)
+{
+    Root* root = nullptr;
+    file.get(0, root, "Root");
+    const auto& items = file.check(root->items, "items");
+    for (Item& item : items)
+        file.check(item.words, "words");
+    Item* it = file.follow(root->first, "first");
+    while (it)
+        it = file.follow(it->next, "next");
+    file.follow(root->label, "label");
+}
+} // namespace
 
 TEST(MappedFile, OpenFailuresLeaveItClosedWithTheReason)
 {
@@ -301,6 +334,10 @@
     {
         const auto& words = file.check(items[i].words, "words");
         ASSERT_EQ(words.size(), i + 1);
+        // The blocks of 1, 2 and 3 words follow one another from kWordsAt, as the bad-image cases
+        // expect.
+        EXPECT_EQ(reinterpret_cast<char*>(words.begin()) - static_cast<char*>(file.data()),
+                  static_cast<ptrdiff_t>(kWordsAt) + 4 * (i * (i + 1) / 2));
         // For example, item 2 has three words, the last being 202.
         EXPECT_EQ(words.back().get(), static_cast<uint32_t>(101 * i));
     }
@@ -318,8 +355,17 @@
     std::string name = dir / "image.tst";
     buildImage(name);
     std::string good = dir.read("image.tst");
+    // The rows below patch and cut at fixed offsets, so the good image must have its full size. It
+    // must also read to its end, or a failure could not be put down to what a row changed.
+    ASSERT_EQ(good.size(), kImageSize);
+    {
+        misc::MappedFile file;
+        ASSERT_TRUE(file.open(name.c_str()));
+        ASSERT_EQ(failureText([&] { readImage(file); }), "<no error>");
+    }
     // Copies the good image with 4 bytes at `at` overwritten in native byte order. Offsets 8 and
-    // 12 are the items' count and storage link, 16 is `first`, and 24 is the count word.
+    // 12 are the items' count and storage link, 16 is `first`, 20 is `label`, and 24 is the count
+    // word. Offsets inside an item are counted from itemAt.
     auto patched = [&](size_t at, int32_t value) {
         std::string bytes = good;
         std::memcpy(&bytes[at], &value, 4);
@@ -335,7 +381,9 @@
         std::string bytes;
         std::string expected;
     } cases[] = {
-        {"truncated before the items", good.substr(0, 40), "try outside file access on reading items"},
+        // The first 28 bytes are the root and the count word; a cut at 40 falls inside item 0.
+        {"truncated before the items", good.substr(0, kItemsAt), "try outside file access on reading items"},
+        {"truncated inside the first item", good.substr(0, 40), "try outside file access on reading items"},
         {"negative count", patched(8, -1), "bad array count -1 on reading items"},
         {"count past the end", patched(8, 1000), "try outside file access on reading items"},
         {"count word differs", patched(24, 2), "bad array count 3 on reading items"},
@@ -344,6 +392,17 @@
         {"items without storage", patched(12, 0), "try outside file access on reading items"},
         {"first link out", patched(16, 1 << 20), "try outside file access on reading first"},
         {"first link at the last byte", patched(16, static_cast<int32_t>(good.size()) - 16 - 1), "try outside file access on reading first"},
+        // In the rows below the items array itself is sound, and the damage lies in what the items
+        // or the label lead to.
+        {"truncated inside the last words", good.substr(0, kLabelAt - 1), "try outside file access on reading words"},
+        {"words count past the end", patched(itemAt(1) + 8, 1000), "try outside file access on reading words"},
+        {"words link past the end", patched(itemAt(2) + 12, 0x7fff0000), "try outside file access on reading words"},
+        {"words link before the start", patched(itemAt(0) + 12, -100), "try outside file access on reading words"},
+        {"next link out", patched(itemAt(0) + 4, 1 << 20), "try outside file access on reading next"},
+        {"next link before the start", patched(itemAt(2) + 4, -100), "try outside file access on reading next"},
+        // Item 1 ends the chain in the good image; here it links to the final byte.
+        {"next link at the last byte", patched(itemAt(1) + 4, static_cast<int32_t>(kImageSize - 1 - (itemAt(1) + 4))), "try outside file access on reading next"},
+        {"label link one past the end", patched(20, static_cast<int32_t>(kImageSize - 20)), "try outside file access on reading label"},
     };
     for (const Case& c : cases)
     {
@@ -352,13 +411,8 @@
         std::string bad = dir / "bad.tst";
         misc::MappedFile file;
         ASSERT_TRUE(file.open(bad.c_str()));
-        Root* root = nullptr;
-        file.get(0, root);
-        // Both checks run in one call, so the text compared is that of whichever raises first.
-        std::string text = failureText([&] {
-            file.check(root->items, "items");
-            file.follow(root->first, "first");
-        });
+        // The whole image is read in one call, so the text compared is that of the first failure.
+        std::string text = failureText([&] { readImage(file); });
         // The file path in parentheses ends every message.
         EXPECT_EQ(text, c.expected + " (" + bad + ")");
     }
